Several failures in these dialog tests are hard to diagnose. A wrong pixel doesn't show its colour in readable form, a picture that can't be saved gives neither path nor reason, and a failing totals panel isn't named, nor is the build it belongs to. Worse, a script that leaves its dialog open can pass as a cancel, and a pixel read outside the intended cell goes unnoticed. Failures should state these facts, and those two situations should fail with an explanation, so that a broken run can be understood from its output alone. Existing expectations must stay as strict.

The checks in this file rest on a few helpers: writePicture, pixelAt, isRed and showWith. When something goes wrong, each of them knows more than it says. The information exists at the moment of failure and is then dropped, so whoever reads the output has to run the test again under a debugger. I want the helpers to put what they know into the failure text, and to notice two situations in which they currently return a misleading answer.

The colours come first. isRed returns a plain bool, so a failed check says only that the value was false. The row colour checks compare two QColor values with EXPECT_EQ, and because QColor has no stream operator for std::ostream, gtest probably prints them as raw bytes. Neither output tells me whether the pixel was a slightly wrong red, the grid's background or something else entirely, and that is the first question for a painting failure.

gtest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message. If isRed returns one, its callers inside EXPECT_TRUE and EXPECT_FALSE compile unchanged, and the message appears in both directions because the success result carries it too. The thresholds stay as they are: red above 200, green and blue below 60. For the exact comparisons I add a sibling, hasColour, which uses the same operator== on QColor that EXPECT_EQ uses now.

I considered a PrintTo overload for QColor, which would have left the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program could define its own. A helper in this file's anonymous namespace has no such risk. The price is that four comparisons in the row colour test change their form, though not their meaning.

As an example, suppose the supplier cell of the second row is painted light grey, 240 in each channel, instead of white. Today the EXPECT_EQ against QColor(Qt::white) fails and probably shows two byte dumps. With hasColour the same check fails and says that the pixel is #fff0f0f0, expected #ffffffff. I print the alpha channel as well, because operator== compares it, and two colours that differ only there would otherwise look identical in the message.

pixelAt has a quieter problem. It adds dx and dy to the corner that visualRect returns and reads the image there without checking that the spot belongs to the cell. For an index the model doesn't have, visualRect gives an empty rectangle at the origin, so the helper reads a pixel near the viewport's top left corner. For a cell out of view, the spot lies outside the image and pixelColor returns an invalid colour.

That matters most for a negative check. An invalid QColor reports 0 for red, so isRed is false, and an EXPECT_FALSE around it passes although nothing was looked at. I therefore have pixelAt expect that the spot lies in both the cell and the image, and report the column, the row, the cell's rectangle and the image's size when it doesn't. It stays a non-fatal expectation because the helper returns a QColor, and ASSERT_TRUE works only in a function returning void.

The colour text also has to cope with an invalid colour, because QColor::name would present it as black. After a failed position check, a second message claiming a black pixel would send the reader in the wrong direction. The small formatting function therefore says that the colour is invalid, and otherwise gives the hexadecimal name.

showWith has a similar blind spot. Its comment says that the script has to end the dialog, but nothing verifies it. A new QDialog has the result 0, which is also the value of QDialog::Rejected. If BitBtnCancel were no longer connected, its click would do nothing, form.result() would still be 0, and the cancel check would pass. Under the new lines the dialog is still visible after the script, so the expectation fails and reports that it was left open with result 0.

This check should hold for the program as it stands. Dialogs::exec shows the dialog while a handler runs, and accept() and reject() hide it synchronously, so isVisible is false as soon as the script has closed it. I check visibility inside the handler, because a dialog the handler leaves open is closed afterwards by the seam and the evidence would be gone.

I also record whether the script ran at all. ScriptedMessages rejects a dialog for which no handler is queued, so a script that never ran could look like a cancel too. Both failure texts include the dialogs asked for and any messages shown, because ScriptedMessages records them already and an unexpected message is a likely explanation. I only report those messages and don't forbid them, since that would be a new rule about the dialogs and not a diagnostic.

An expectation inside showWith is reported with a line in the helper, so the caller has to be identifiable. The cancel test calls it twice and expects Rejected both times, which would leave the two cases indistinguishable. I give each its own SCOPED_TRACE, one for the Cancel button and one for Escape. The alternative is a label parameter on showWith, but that would touch every call for the benefit of this one test.

The document results loop needs the same treatment. A wrong column count or width reveals the build through the expected number, 13 or 10 and 74 or 96, but later failures in the loop body don't. The four panels share one EXPECT_EQ, so a total that starts out empty doesn't say whether it is PanelFound or PanelTotalCost. A name in Case with a SCOPED_TRACE settles the build, and pairing each panel with its name settles the panel. The expected text remains "0".

Finally, writePicture calls QImage::save, which returns only a bool. Using QImageWriter with the same path and the "JPG" format writes the same kind of file and offers errorString, so a missing image plugin can be told apart from an unwritable folder. I add no test for the messages themselves: the existing cases exercise the helpers' success paths, and breaking a connection or a row number by hand while developing is enough to see that the texts read well.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,7 +58,10 @@
 {
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(colour);
-    ASSERT_TRUE(picture.save(path, "JPG"));
+    // A writer rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 // Two products: 0000000101 has a red picture saved in lower case, 0000000102 none.
@@ -85,14 +89,40 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
     const QImage image = grid->viewport()->grab().toImage();
-    return image.pixelColor(cell.left() + dx, cell.top() + dy);
+    const QPoint spot(cell.left() + dx, cell.top() + dy);
+    // visualRect is empty for a cell the model doesn't have, and a cell out of view lies outside
+    // the image. Either way the colour read would say nothing about the cell that was meant.
+    EXPECT_TRUE(cell.contains(spot) && image.rect().contains(spot))
+        << "column " << column << ", row " << row << " has no pixel at (" << spot.x() << ", " << spot.y()
+        << "); the cell is " << cell.width() << "x" << cell.height() << " at (" << cell.left() << ", "
+        << cell.top() << "), the image is " << image.width() << "x" << image.height();
+    return image.pixelColor(spot);
+}
+
+// For failure messages: "#aarrggbb", with the alpha because comparing colours counts it too.
+// QColor::name would show an invalid colour as black.
+std::string colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
 }
 
 // JPEG is lossy, so pure red may come back slightly changed and an exact comparison could fail.
 // White has a high red value too, but its green and blue rule it out.
-bool isRed(const QColor &colour)
-{
-    return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+// The result carries the colour either way, so a failed EXPECT_FALSE shows it as well.
+::testing::AssertionResult isRed(const QColor &colour)
+{
+    const bool red = colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << colourText(colour);
+}
+
+// An exact comparison whose failure shows both colours in readable form.
+::testing::AssertionResult hasColour(const QColor &colour, const QColor &expected)
+{
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colourText(colour) << ", expected " << colourText(expected);
 }
 
 // Shows the dialog through the modal seam and lets the script act on it.
@@ -101,11 +131,22 @@
     // The result is read right after the script, so the script itself has to end the dialog with a
     // click, a signal or reject().
     ScriptedMessages messages;
+    const auto seen = [&]() -> QString {
+        return "; dialogs: " + messages.dialogsAsked().join(", ") + "; messages: " + messages.texts().join(" | ");
+    };
+    bool scriptRan = false;
     messages.handleNextDialog([&](QDialog &) {
+        scriptRan = true;
         script();
+        // A new dialog's result equals Rejected, so one left open would pass for a cancelled one.
+        EXPECT_FALSE(form.isVisible())
+            << "the script left the dialog open with result " << form.result() << qPrintable(seen());
         return form.result();
     });
-    return Dialogs::exec(form);
+    const int result = Dialogs::exec(form);
+    // A dialog without a handler is rejected, which would look like a cancel too.
+    EXPECT_TRUE(scriptRan) << "the script did not run" << qPrintable(seen());
+    return result;
 }
 
 TEST(ProductResults, ShowsEachPictureFoundIgnoringCaseAndLeavesOthersToTheGrid)
@@ -137,12 +178,12 @@
     form.resize(1000, 400);
     form.show();
     // Three pixels in from the corner, to read the background rather than the text.
-    EXPECT_EQ(pixelAt(form.StringGridRes, 1, 1, 3, 3), QColor(Qt::blue));
-    EXPECT_EQ(pixelAt(form.StringGridRes, 1, 2, 3, 3), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(pixelAt(form.StringGridRes, 1, 1, 3, 3), Qt::blue));
+    EXPECT_TRUE(hasColour(pixelAt(form.StringGridRes, 1, 2, 3, 3), Qt::white));
     form.SetRow(2);
-    EXPECT_EQ(pixelAt(form.StringGridRes, 1, 1, 3, 3), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(pixelAt(form.StringGridRes, 1, 1, 3, 3), Qt::white));
     // Another column than before, so the blue is checked beyond a single cell.
-    EXPECT_EQ(pixelAt(form.StringGridRes, 4, 2, 3, 3), QColor(Qt::blue));
+    EXPECT_TRUE(hasColour(pixelAt(form.StringGridRes, 4, 2, 3, 3), Qt::blue));
 }
 
 TEST(ProductResults, ADoubleClickOnAnyRowOrTheHeaderMeansOK)
@@ -178,9 +219,16 @@
 {
     Office::TFormSearchResults form;
     fillTwoProducts(form, "/no/pictures/");
-    EXPECT_EQ(showWith(form, [&] { form.BitBtnCancel->click(); }), QDialog::Rejected);
-    // QDialog calls reject() for the Escape key, so no key event is needed.
-    EXPECT_EQ(showWith(form, [&] { form.reject(); }), QDialog::Rejected);
+    // Both answers are the same, so the traces tell which of the two a failure belongs to.
+    {
+        SCOPED_TRACE("Cancel button");
+        EXPECT_EQ(showWith(form, [&] { form.BitBtnCancel->click(); }), QDialog::Rejected);
+    }
+    {
+        SCOPED_TRACE("Escape");
+        // QDialog calls reject() for the Escape key, so no key event is needed.
+        EXPECT_EQ(showWith(form, [&] { form.reject(); }), QDialog::Rejected);
+    }
     EXPECT_EQ(form.windowTitle(), "Search Results");
     EXPECT_EQ(form.PanelTop->text(), "Search Results");
     EXPECT_EQ(form.StringGridRes->verticalHeader()->defaultSectionSize(), 70);
@@ -190,20 +238,26 @@
 {
     struct Case
     {
+        const char *name;
         TFormReturnsSearchResults::Build build;
         int columns;
         int width;
     };
     // The two builds differ in the number of columns and their default width; the rest of the loop
     // expects the same of both.
-    for (const Case &c : {Case{TFormReturnsSearchResults::Build::Orders, 13, 74},
-                          Case{TFormReturnsSearchResults::Build::Returns, 10, 96}}) {
+    for (const Case &c : {Case{"Orders", TFormReturnsSearchResults::Build::Orders, 13, 74},
+                          Case{"Returns", TFormReturnsSearchResults::Build::Returns, 10, 96}}) {
+        SCOPED_TRACE(c.name);
         TFormReturnsSearchResults form(c.build);
         EXPECT_EQ(form.Grid().ColCount(), c.columns);
         EXPECT_EQ(form.StringGrid1->horizontalHeader()->defaultSectionSize(), c.width);
         // The totals must read 0 before anything has been filled in.
-        for (QLabel *panel : {form.PanelFound, form.PanelTotalQty, form.PanelTotalCost, form.PanelTotalRetail})
-            EXPECT_EQ(panel->text(), "0");
+        const QPair<const char *, QLabel *> panels[] = {{"PanelFound", form.PanelFound},
+                                                        {"PanelTotalQty", form.PanelTotalQty},
+                                                        {"PanelTotalCost", form.PanelTotalCost},
+                                                        {"PanelTotalRetail", form.PanelTotalRetail}};
+        for (const auto &[name, panel] : panels)
+            EXPECT_EQ(panel->text(), "0") << name;
         form.SetRowCount(3);
         form.SetCell(0, 0, "Order No");
         form.SetCell(0, 1, "100001");
